Escape starts a pause on whatever screen is current, including menus, the game-over screen and the credits, where there is no play to stop. It also starts one in a level whose switch to another level has already been requested. The pause flag belongs to the whole game, so such a pause can carry over and the next level may open already paused.

Escape should begin a pause only in one of the playable levels, and only while no level switch is waiting. Elsewhere, pressing it in an unpaused game should change nothing. In a paused game, Escape must still resume and close the panels on every screen.

The handler in OnUpdate has two outcomes once it has a keyboard and a fresh press of Escape. If paused is true it calls ClosePanels, and otherwise it sets paused to true. Neither branch looks at the current level or at whether the game is about to leave it, so the press has the same effect on a menu as in the middle of a fight.

That matters because paused is a member of the game and not of a level, so a change of level does not by itself reset it. Several screens and levels call ClosePanels themselves, which probably hides the problem on some routes. Relying on that means each route into a level has to remember to clean up a pause that should never have begun. I would rather stop it where it starts.

Take the intermediate screen, Level_intermediate, whose index is 6, with paused false. Under the present lines a press of Escape sets paused to true, although nothing there is being played. If the game then moves to Level_firstlevel, index 7, and nothing on the way calls ClosePanels, that level starts paused and the player has to press Escape again to get moving. With the new condition, index 6 is not a playable level, so paused stays false and the next level starts normally.

The second case is narrower. A level switch is a request that the framework carries out at the start of the next frame, and IsLevelSwitchPending reports it until then. Suppose Level_level0, index 0, is current, paused is false and a switch has already been requested when OnUpdate sees the press. Today paused becomes true, and the pause can only take effect in whatever comes next. With the check on the pending switch, paused remains false. The same press in Level_level0 with no switch waiting still sets it to true, as it does now.

To decide what counts as playable, I use the three levels that OnContact already routes to their own rules: Level_level0, Level_LastLevel and Level_firstlevel. The game already treats exactly these three as its playable levels. Naming the playable ones is also safer than naming the screens to exclude. A new screen then gets no pause by default, and an index outside the enumeration is refused as well, whereas a forgotten entry in a list of screens would bring the problem back.

I considered clearing paused whenever a screen without play is current, even without a key press. That would also remove a stale pause, but it would make the game overwrite a flag that screens can set and read themselves, and I have not checked how each of them uses it. Limiting only the start of a pause is the smaller step. For the same reason I leave optionsOpen and howtoOpen alone when a press is ignored: an ignored press should have no effect, and closing a panel would be one.

Resuming has to stay unrestricted. If a pause does stand on a screen without play, for example because other code set the flag, refusing Escape there would trap the player. So the paused branch comes first and returns after ClosePanels, without asking about the level or a pending switch. Only an unpaused game reaches the new condition. With paused and optionsOpen both true on the menu, index 1, a press still ends with both false.

The condition goes into a small function, CanBeginPause, which takes the game by const reference and uses only its public queries. The test for a playable level is a separate function beside it in purpose, because it depends on the index alone. Both are local to this source file, so the class declaration does not change. OnContact keeps its switch, since it must still choose a rule set for each level. The cost is that the three levels are named twice, so I put a comment at the default case saying that a level given contact rules also has to be named in the other place.

One limit remains. A switch requested later in the same frame, after OnUpdate has accepted the press, cannot be known at that moment. In that case the pause did begin in a level that was still being played, and closing it remains the job of the levels' own ClosePanels calls. The comment at the top of the file also has to change, because it describes Escape as pausing or resuming without any condition.

A test should press Escape once in each of the three playable levels and expect paused to become true, then press it on each of the other screens and expect it to stay false. It should also cover a playable level with a switch already requested, where paused stays false. Finally, it should set paused together with both panel flags on a screen without play, press Escape, and expect all three to be false.

@@ -1,13 +1,33 @@
 /*
  * Sets up the application and keeps the run variables that the levels share. OnGameStart gives all
  * of them their start values, while the Clear methods reset only one group each, so a screen can
- * keep the rest. OnUpdate turns Escape into pausing or resuming, and OnContact hands each contact
- * to the rules of the current level.
+ * keep the rest. OnUpdate turns Escape into pausing or resuming; a pause begins only in a playable
+ * level that is not about to be left. OnContact hands each contact to the rules of the current
+ * level.
  */
 #include "Brevonia_MyGame.h"
 
 #include "Input_Keyboard.h"
 #include "Physics_PhysicsEngine.h"
+
+#include <cstdint>
+
+namespace
+{
+    // The levels with play to stop. Every other index is a screen (a menu, the credits and so on)
+    // or no level at all.
+    bool IsPlayableLevel(uint32_t index)
+    {
+        switch (index) {
+        case MyGame::Level_level0:
+        case MyGame::Level_LastLevel:
+        case MyGame::Level_firstlevel:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
 
 Engine::ApplicationSettings MyGame::GetStartSettings()
 {
@@ -79,6 +99,21 @@
     howtoOpen = false;
 }
 
+namespace
+{
+    // Whether Escape may begin a pause now. Ending a pause is always allowed and does not ask this.
+    bool CanBeginPause(const MyGame& game)
+    {
+        // The pause belongs to the game, not to a level: one begun on a screen without play could
+        // still stand when the next level starts.
+        if (!IsPlayableLevel(game.GetCurrentLevelIndex()))
+            return false;
+        // A requested switch is carried out at the start of the next frame, so a pause begun now
+        // could only stop the level that follows.
+        return !game.IsLevelSwitchPending();
+    }
+}
+
 // A finalBossKills of 2 left over from an earlier run would let WinSM win the last level at once.
 void MyGame::ClearDefeats()
 {
@@ -107,10 +142,14 @@
     // Only the press counts; a held key must not flip the pause on every frame.
     if (keyboard == nullptr || !keyboard->IsTriggered(Input::KeyEscape))
         return;
-    // Resuming also closes the options and how-to panels, while pausing opens neither of them.
-    if (paused)
+    // Resuming also closes the options and how-to panels. It works on every screen, so that a
+    // pause can always be ended, wherever it was begun.
+    if (paused) {
         ClosePanels();
-    else
+        return;
+    }
+    // Pausing opens neither panel. Where no pause may begin, the press changes nothing.
+    if (CanBeginPause(*this))
         paused = true;
 }
 
@@ -125,7 +164,8 @@
         return ApplyContactRules_firstlevel(a, b, restitution, friction);
     default:
         // Screens without contact rules accept the contact and leave restitution and friction as
-        // they came in.
+        // they came in. The levels with rules are those that IsPlayableLevel names: a level given
+        // rules here has to be named there too, or Escape does not pause it.
         return true;
     }
 }
